The mapper snapshot tests hardly look at what a restore brings back. After one, the MMC1 case checks only romBankSelect, the MMC5 case only nametable_type and mult_b, and the MMC3 case leaves out command, prgAddressSelect and chrAddressSelect. A field could drop out of a record unnoticed and break a loaded game. Please have these three cases check every field the mapper class adds, and check that saving the restored console gives the same mapper record again. Please also cover restoring an MMC3 snapshot over the game that is still running, where old values must be replaced.

The three mapper cases share one shape. They set some fields on a live mapper, save the console, cut out the mapper record, compare its size, and restore the snapshot into a second Machine called b. The checks before the restore are reasonable, but those after it are thin, and the restore is the part a player depends on.

The MMC1 case is the weakest. It sets regBuffer, regBufferCounter and romBankSelect, asserts a record of 40 bytes, and after the restore looks at romBankSelect alone. The MMAP1 class declares ten int fields, and ten ints of four bytes are exactly 40 bytes, so the record most likely holds all of them. Nine of the ten are never looked at in the restored mapper.

The size assertion does not make up for this. Suppose the field list names romSelectionReg0 twice and leaves out romSelectionReg1. The record is still 40 bytes long and romBankSelect still comes back as 9, so the present case passes. The restored mapper nevertheless has lost a register, and the game probably misbehaves at its next bank switch.

With the new expectations the same mistake is caught. The case saves 10 in romSelectionReg0 and 11 in romSelectionReg1. In the fresh console romSelectionReg1 then keeps whatever loading the game gives it, probably 0, and the comparison with 11 fails and names the field. That is a far better message than a size that happens to agree.

For this to work, the saved numbers must differ from what a new mapper already holds. MMAP1 starts most of its fields at 0, and prgSwitchingArea and prgSwitchingSize at 1. I therefore give the ten fields ten different numbers and use neither 0 nor 1. Some of them are not settings a cartridge can select, but the game in that console does not run again after they are set, so they only have to travel through the snapshot.

MMC5 has the same gap on a larger scale. The case sets nametable_type and mult_b, asserts 88 bytes, and checks those two fields afterwards. The class also has the bank modes, the work RAM switches, the fill and split settings, the other multiplier input and the interrupt fields. None of these is compared after the restore, although an early or lost scanline interrupt is the kind of damage that shows on screen.

For MMC5 I stay with plausible register values instead of arbitrary numbers, since several fields are modes with a small range. This means that some of them share a value: sram_we_a and graphic_mode are different, but prg_size and sram_we_b are both 1. That is acceptable, because the fault to catch is a field that is not restored, and none of the values I set is 0, which is where every int in MMAP5 starts. Setting irq_status to IRQ_PENDING and irq_enable to 0x80 also lets the case ask irqLine() for the combined result, which has to be true.

The MMC3 case is closer to complete. It already compares the counter, the latch, the enable flag, pageNumber and prgAddressChanged after the restore, but it skips command, prgAddressSelect and chrAddressSelect. These three decide what the next bank write does, so I add them next to the others with the values 6, 1 and 1 that the case saves.

In all three cases I also save the restored console and compare its mapper record with the first one. This check does not replace the field comparisons: in the example with romSelectionReg0 listed twice, both records would be equal and the fault would stay hidden. It adds something else, because it compares the whole record, including a field that someone adds later without adding an expectation for it. If such a field is written but not read back properly, the two records differ.

I considered using only the record comparison, since it is a single line per mapper. The example above rules that out. I also considered comparing every position of the MMC1 and MMC5 records with a literal list. That would pin the stored order more tightly, but the order of the later fields is decided in the mapper sources and would have to be confirmed there first. The restored fields are what the game uses, so I check those by name.

The remaining gap is the target of the restore. Each of these cases restores into b, a console that has loaded no game, so the mapper there is new. A player who loads a saved state usually does so in the middle of the same game, where the live mapper holds values that are not the initial ones. Zeros and false values in the record matter there, since they must overwrite something.

The new MMC3 case covers this. It saves command 3, prgAddressSelect 0, irqCounter 7, irqEnable 0 and prgAddressChanged false, among others, and then moves every field to a different value, such as irqCounter 40 and irqEnable 1. After restoring into the same console it expects the saved values. If the restore skipped zeros, irqEnable would still be 1 unless the game had been loaded anew, and the case would fail.

pageNumber deserves its own attention in that case. It carries two bits: IRQ_HELD, which is 1, and A12_HIGH, which is 2. I save A12_HIGH alone and then set IRQ_HELD on the live mapper, so before the restore irqLine() is true. Afterwards pageNumber has to be 2 and irqLine() has to be false. This complements the existing case, which restores a held line, and it shows that the address level by itself does not count as an interrupt.

One trap has to be avoided there. A restore may build a new mapper object, in which case the reference m taken before it no longer refers to a live one. The case therefore casts a.nes.mmap again after FromBytes and reads only through the new reference. The cast also confirms that the console still has an MMAP4.

Nothing outside the tests has to change, and every present check stays, including the sizes and the leading record items. The opening comment of the file does need new wording, because it says that the tests restore into a fresh console and look at the mapper there. It should now mention the complete field check, the second save and the one case that restores over a running game. No new header is needed, since the mapper classes, mapperRecord and Machine are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the state that cartridge mappers add to a console snapshot. The tests set fields on a
  * live mapper, save the whole console, cut the mapper's record out of the inflated container and
- * compare its size and leading items. They then restore the snapshot into a fresh console and look
- * at the mapper there. The casts to a concrete mapper are by reference, so a game that selects
- * another class throws and fails the test.
+ * compare its size and leading items. They then restore the snapshot into a fresh console, look at
+ * every field that the mapper class adds, and save that console again, which has to give the same
+ * record. One test restores over the running game instead. The casts to a concrete mapper are by
+ * reference, so a game that selects another class throws and fails the test.
  */
 #include "core/console/MMAP.h"
 
@@ -70,6 +71,9 @@
   // below.
   ASSERT_TRUE(b.nes.FromBytes(snap));
   const auto& n = dynamic_cast<const NesCore::MMAP4&>(*b.nes.mmap);
+  EXPECT_EQ(n.command, 6);
+  EXPECT_EQ(n.prgAddressSelect, 1);
+  EXPECT_EQ(n.chrAddressSelect, 1);
   EXPECT_EQ(n.irqCounter, 12);
   EXPECT_EQ(n.irqLatchValue, 34);
   EXPECT_EQ(n.irqEnable, 1);
@@ -77,6 +81,45 @@
   EXPECT_TRUE(n.irqLine());
   EXPECT_TRUE(n.prgAddressChanged);
   EXPECT_EQ(b.nes.cpu->mem[0xA123], 0x5A);
+  EXPECT_EQ(mapperRecord(b.nes.ToBytes()), rec);
+}
+
+// The record also has to replace the values of a mapper in use, zeros and false included.
+TEST(MMAPRecord, Mmc3RecordReplacesTheFieldsOfARunningGame) {
+  Machine a;
+  a.nes.loadROM("own4.nes");
+  a.Run(2);
+  auto& m = dynamic_cast<NesCore::MMAP4&>(*a.nes.mmap);
+  m.command = 3;
+  m.prgAddressSelect = 0;
+  m.chrAddressSelect = 1;
+  m.pageNumber = NesCore::MMAP4::A12_HIGH;  // the address level alone: the line is free
+  m.irqCounter = 7;
+  m.irqLatchValue = 21;
+  m.irqEnable = 0;
+  m.prgAddressChanged = false;
+  const Bytes snap = a.nes.ToBytes();
+
+  m.command = 5;
+  m.prgAddressSelect = 1;
+  m.chrAddressSelect = 0;
+  m.pageNumber = NesCore::MMAP4::IRQ_HELD;
+  m.irqCounter = 40;
+  m.irqLatchValue = 50;
+  m.irqEnable = 1;
+  m.prgAddressChanged = true;
+  ASSERT_TRUE(a.nes.FromBytes(snap));
+  // Cast again: the restore may have put a new mapper in place of the one m refers to.
+  const auto& n = dynamic_cast<const NesCore::MMAP4&>(*a.nes.mmap);
+  EXPECT_EQ(n.command, 3);
+  EXPECT_EQ(n.prgAddressSelect, 0);
+  EXPECT_EQ(n.chrAddressSelect, 1);
+  EXPECT_EQ(n.pageNumber, 2);
+  EXPECT_FALSE(n.irqLine());
+  EXPECT_EQ(n.irqCounter, 7);
+  EXPECT_EQ(n.irqLatchValue, 21);
+  EXPECT_EQ(n.irqEnable, 0);
+  EXPECT_FALSE(n.prgAddressChanged);
 }
 
 TEST(MMAPRecord, Mmc1RecordOf40Bytes) {
@@ -86,6 +129,15 @@
   auto& m = dynamic_cast<NesCore::MMAP1&>(*a.nes.mmap);
   m.regBuffer = 5;
   m.regBufferCounter = 3;
+  // Ten different numbers, none of them 0 or 1, so that a field left at its initial value shows.
+  // The game does not run on with them.
+  m.mirroring = 2;
+  m.oneScreenMirroring = 4;
+  m.prgSwitchingArea = 6;
+  m.prgSwitchingSize = 7;
+  m.vromSwitchingSize = 8;
+  m.romSelectionReg0 = 10;
+  m.romSelectionReg1 = 11;
   m.romBankSelect = 9;
   const Bytes snap = a.nes.ToBytes();
   const Bytes rec = mapperRecord(snap);
@@ -95,7 +147,18 @@
   EXPECT_EQ(r.ReadInt(), 3);
   Machine b;
   ASSERT_TRUE(b.nes.FromBytes(snap));
-  EXPECT_EQ(dynamic_cast<const NesCore::MMAP1&>(*b.nes.mmap).romBankSelect, 9);
+  const auto& n = dynamic_cast<const NesCore::MMAP1&>(*b.nes.mmap);
+  EXPECT_EQ(n.regBuffer, 5);
+  EXPECT_EQ(n.regBufferCounter, 3);
+  EXPECT_EQ(n.mirroring, 2);
+  EXPECT_EQ(n.oneScreenMirroring, 4);
+  EXPECT_EQ(n.prgSwitchingArea, 6);
+  EXPECT_EQ(n.prgSwitchingSize, 7);
+  EXPECT_EQ(n.vromSwitchingSize, 8);
+  EXPECT_EQ(n.romSelectionReg0, 10);
+  EXPECT_EQ(n.romSelectionReg1, 11);
+  EXPECT_EQ(n.romBankSelect, 9);
+  EXPECT_EQ(mapperRecord(b.nes.ToBytes()), rec);
 }
 
 TEST(MMAPRecord, Mmc5RecordOf88Bytes) {
@@ -104,7 +167,24 @@
   a.Run(2);
   auto& m = dynamic_cast<NesCore::MMAP5&>(*a.nes.mmap);
   m.nametable_type = {1, 2, 3, 0};
+  // None of the single values is 0, where a new mapper starts them.
+  m.prg_size = 1;
+  m.chr_size = 2;
+  m.sram_we_a = 2;
+  m.sram_we_b = 1;
+  m.graphic_mode = 3;
+  m.nametable_mode = 0x39;
+  m.fill_chr = 65;
+  m.fill_pal = 2;
+  m.chr_mode = 1;
+  m.split_control = 0x85;
+  m.split_scroll = 24;
+  m.irq_line = 100;
+  m.split_page = 7;
+  m.mult_a = 150;
   m.mult_b = 200;
+  m.irq_status = NesCore::MMAP5::IRQ_PENDING;
+  m.irq_enable = 0x80;
   const Bytes snap = a.nes.ToBytes();
   const Bytes rec = mapperRecord(snap);
   ASSERT_EQ(rec.size(), 88u);
@@ -117,7 +197,25 @@
   ASSERT_TRUE(b.nes.FromBytes(snap));
   const auto& n = dynamic_cast<const NesCore::MMAP5&>(*b.nes.mmap);
   EXPECT_EQ(n.nametable_type, m.nametable_type);
+  EXPECT_EQ(n.prg_size, 1);
+  EXPECT_EQ(n.chr_size, 2);
+  EXPECT_EQ(n.sram_we_a, 2);
+  EXPECT_EQ(n.sram_we_b, 1);
+  EXPECT_EQ(n.graphic_mode, 3);
+  EXPECT_EQ(n.nametable_mode, 0x39);
+  EXPECT_EQ(n.fill_chr, 65);
+  EXPECT_EQ(n.fill_pal, 2);
+  EXPECT_EQ(n.chr_mode, 1);
+  EXPECT_EQ(n.split_control, 0x85);
+  EXPECT_EQ(n.split_scroll, 24);
+  EXPECT_EQ(n.irq_line, 100);
+  EXPECT_EQ(n.split_page, 7);
+  EXPECT_EQ(n.mult_a, 150);
   EXPECT_EQ(n.mult_b, 200);
+  EXPECT_EQ(n.irq_status, 0x80);
+  EXPECT_EQ(n.irq_enable, 0x80);
+  EXPECT_TRUE(n.irqLine());
+  EXPECT_EQ(mapperRecord(b.nes.ToBytes()), rec);
 }
 
 // A mapper that keeps a record refuses a snapshot without one.
